The tests for shader library files leave several ways of loading one unchecked. Loading by URL is tried only with files that must be refused, and the default library taken from the program's main bundle is not tried at all. A wrong header line, a fault further down in a file, a broken function in a file and a file of exactly the permitted size have no case either. Please cover these, including that the main bundle's library is null when missing or malformed, so that a regression in how the program finds its shaders fails a test.

I start from what the bundle tests establish today. One writes the shared test library into a temporary bundle, loads it with `makeDefaultLibrary(*bundle)` and looks up two functions. Another checks that a missing file throws and that a file without the header is refused at line 1. The hostile-file test loads by URL, but every file it makes is one that must be refused, so a successful load by URL is never asserted.

The other gap is the overload of `makeDefaultLibrary` without a bundle. The device class documents that it takes the main bundle's resource and answers null, with a log line, when that resource is missing or malformed, while the overload with a bundle throws `MTLLibraryError`. Two contracts under one name are easy to mix up in a later change, and no test here holds the null one in place.

To test it I need a main bundle that I control. `Bundle::setMain` exists for exactly that, and the temporary `Test.bundle` is already suitable. Relying on the test executable's own folder would be worse: the result would depend on what the build leaves next to the program, and I could not switch between a missing, a malformed and a good file within one test.

The main bundle is process-wide state, so it has to be put back. I derive `MainBundleLibraryTest` from `BundleLibraryTest`, remember `Bundle::main()` in `SetUp` and set it again in `TearDown` before the base class deletes the folder. Passing null to `setMain` would also leave the temporary bundle, but it would discard a main bundle that something else had installed earlier. Keeping this in a derived fixture means that the existing bundle tests do not touch the main bundle.

`SetUp` asserts that `Bundle::forPath` gives a bundle before handing it to `setMain`. Without that assertion a null result would silently select the executable's bundle, and the missing-file check might then pass for the wrong reason. The previous bundle is saved before the assertion, so `TearDown` still restores the right object if the assertion fails.

The null test walks through four states of one file. With no file, `makeDefaultLibrary()` must give null. With `@vertex v` on the first line it must give null because the header is missing, and with the proper header followed by `@kernel k` it must give null because the directive is unknown. Finally the good library is written and the result must be non-null, which shows that earlier failures are not remembered. If the function threw in any of these states, the test would fail as well.

The successful case for the main bundle compares `functionNames()` with those of the shared in-memory `library()`, which is made from the same `testLibrary` text. That is stronger than looking up one or two names, because a section lost on the way through the file would show. I also check that the library reports the device that made it, and I add the same check to the existing default-library test.

For loading by URL I write the text to `effects.metallib` beside the bundle. Using a different file name matters: `default.metallib` is the name the bundle lookup wants, whereas `makeLibrary` should take whatever file the URL names. The expected names again come from `library()`, so the test does not repeat a list that would have to follow every change to the shared shader text.

The header check deserves more than one wrong text. At present the only input is `"@vertex v\nvoid main() {}\n"`, which lacks the header altogether. A reader that merely tested whether the text begins with the header would refuse that input and still accept a first line consisting of the header plus an extra `0`. The loop therefore adds that line, and also a file whose first line is blank and whose second line is the proper header. The format asks for the exact header on the first line, so all three must give `default.metallib: shader library line 1`.

A fault below the header needs its own case, because the header itself occupies a line. In the text I use, the header is line 1, `@vertex v` is line 2, its body is line 3 and `@fragment v` is line 4. The expected message therefore contains `line 4: function "v" defined twice`. I look for the file name separately, so the test fixes both facts without prescribing the text between them.

The compiler's line numbers follow the same reasoning. In the in-memory test `undefinedThing` stands on line 6 and the log must contain `:6`. The same shader text in a file comes after the header, so the faulty statement is on line 7 and the log must contain `:7`. The new test also asks for the function's name in the message. I do not require the path there, since the documentation promises the compiler log with the file's lines but says nothing about the path in this case.

The size limit is tested only from above, by an oversized file of one byte more than `MTLDevice::maximumLibraryFileSize`. The device documents that a larger file cannot be read, so a file of exactly that size should load. I fill the text with one long comment in the `@common` section. It has no functions, so the GLSL compiler gets nothing to do, and the result is a library with an empty name list. Blank lines would also be valid padding, but millions of them would make the parser do far more work.

In the hostile-file test I add the load through the bundle next to the load by URL. It expects only `MTLLibraryError`, because the detailed wording is already checked for the URL. For the unreadable file this second load also has to happen without superuser rights, and it does, since `AsUnprivilegedUser` lives to the end of the iteration. The comment about its lifetime mentions one load, so I correct it to speak of both.

The path of the default library is needed in three more tests now, so the fixture gets a `libraryFile()` helper that `writeLibrary` and the hostile-file test share with them. The main risk I see is a device implementation that departs from its documented behaviour, for example by refusing a file at exactly the limit. In that case the new test would be pointing at a real discrepancy. All the expectations come from the documented format and the messages that the existing tests already require, so nothing in the library code has to change.

@@ -1,4 +1,5 @@
-// Shader libraries: the file format, the default library of a bundle, pipeline failures.
+// Shader libraries: the file format, library files, the default library of a bundle and of the
+// program, pipeline failures.
 
 #include <gtest/gtest.h>
 
@@ -93,7 +94,11 @@
     void writeLibrary(const std::string& text) {
         // The stream is a temporary that is destroyed at the end of the statement, which flushes
         // and closes the file before a test loads it. Writing again replaces the earlier text.
-        std::ofstream(root / "Test.bundle" / "Contents" / "Resources" / "default.metallib") << text;
+        std::ofstream(libraryFile()) << text;
+    }
+    // Where the bundle's default library belongs, whether or not a file is there yet.
+    fs::path libraryFile() const {
+        return root / "Test.bundle" / "Contents" / "Resources" / "default.metallib";
     }
     fs::path root;
 };
@@ -106,6 +111,30 @@
     auto library = device()->makeDefaultLibrary(*bundle);
     EXPECT_NE(library->makeFunction("v_solid"), nullptr);
     EXPECT_NE(library->makeFunction("f_textured"), nullptr);
+    EXPECT_EQ(library->device(), device());
+}
+
+// Only the bundle lookup wants the name default.metallib; a URL may name any file.
+TEST_F(BundleLibraryTest, ALibraryFileOfAnotherNameLoadsByItsURL) {
+    const fs::path file = root / "effects.metallib";
+    std::ofstream(file) << testLibrary;
+    auto fromFile = device()->makeLibrary(URL::fileURLWithPath(file.string(), false));
+    ASSERT_NE(fromFile, nullptr);
+    // The shared library is made from the same text in memory.
+    EXPECT_EQ(fromFile->functionNames(), library()->functionNames());
+    EXPECT_EQ(fromFile->device(), device());
+}
+
+// The limit itself is allowed; the oversized hostile file below has one byte more.
+TEST_F(BundleLibraryTest, ALibraryFileOfExactlyTheLargestSizeIsRead) {
+    // One long comment fills the file, and without functions there is nothing to compile.
+    std::string text = std::string(MTLLibrary::fileHeader) + "\n@common\n//";
+    text.resize(MTLDevice::maximumLibraryFileSize, '-');
+    writeLibrary(text);
+    ASSERT_EQ(fs::file_size(libraryFile()), MTLDevice::maximumLibraryFileSize);
+    auto fromFile = device()->makeLibrary(URL::fileURLWithPath(libraryFile().string(), false));
+    ASSERT_NE(fromFile, nullptr);
+    EXPECT_TRUE(fromFile->functionNames().empty());
 }
 
 TEST_F(BundleLibraryTest, AMissingOrHeaderlessFileIsAnError) {
@@ -114,14 +143,21 @@
     EXPECT_THROW(device()->makeDefaultLibrary(*bundle), MTLLibraryError);
     // The same bundle object is used again after the file appears. The error must now be about the
     // file's first line, which shows that the earlier failure was not remembered.
-    writeLibrary("@vertex v\nvoid main() {}\n");
-    try {
-        device()->makeDefaultLibrary(*bundle);
-        ADD_FAILURE() << "accepted a file without the header";
-    } catch (const MTLLibraryError& error) {
-        EXPECT_NE(std::string(error.what()).find("default.metallib: shader library line 1"),
-                  std::string::npos)
-            << error.what();
+    // The first text has no header, the second goes on after it in the same line, and the third
+    // has a blank line before it.
+    const std::string header(MTLLibrary::fileHeader);
+    const std::string function = "@vertex v\nvoid main() {}\n";
+    for (const std::string& text :
+         {function, header + "0\n" + function, "\n" + header + "\n" + function}) {
+        writeLibrary(text);
+        try {
+            device()->makeDefaultLibrary(*bundle);
+            ADD_FAILURE() << "accepted a file without the exact header: " << text;
+        } catch (const MTLLibraryError& error) {
+            EXPECT_NE(std::string(error.what()).find("default.metallib: shader library line 1"),
+                      std::string::npos)
+                << error.what();
+        }
     }
 }
 
@@ -131,14 +167,16 @@
     using floxwyn::testing::HostileKind;
     // All kinds of file take their turn at this one path, the place where the bundle's default
     // library belongs.
-    const fs::path file = root / "Test.bundle" / "Contents" / "Resources" / "default.metallib";
+    const fs::path file = libraryFile();
+    auto bundle = Bundle::forPath(root / "Test.bundle");
+    ASSERT_NE(bundle, nullptr);
     AsUnprivilegedUser::openFolders(root, file.parent_path());
     for (const auto& hostile : floxwyn::testing::hostileFiles()) {
         // The size limit comes from the device class, so the test follows a change to it.
         floxwyn::testing::makeHostileFile(hostile.kind, file, MTLDevice::maximumLibraryFileSize);
         // The flag is true only for the unreadable kind, because permission bits alone do not stop
         // a superuser from reading. The object lives until the end of the iteration and so spans
-        // the load below.
+        // both loads below.
         AsUnprivilegedUser unprivileged(hostile.kind == HostileKind::unreadable);
         try {
             device()->makeLibrary(URL::fileURLWithPath(file.string(), false));
@@ -153,7 +191,61 @@
             EXPECT_NE(std::string(error.what()).find(hostile.reason), std::string::npos)
                 << hostile.name << ": " << error.what();
         }
-    }
+        // The way through the bundle refuses the file too.
+        EXPECT_THROW(device()->makeDefaultLibrary(*bundle), MTLLibraryError) << hostile.name;
+    }
+}
+
+TEST_F(BundleLibraryTest, AMalformedFileIsRefusedNamingTheFileAndTheLine) {
+    // The header counts as line 1, so the second "v" stands in line 4.
+    writeLibrary(std::string(MTLLibrary::fileHeader) +
+                 "\n@vertex v\nvoid main() {}\n@fragment v\n");
+    try {
+        device()->makeLibrary(URL::fileURLWithPath(libraryFile().string(), false));
+        ADD_FAILURE() << "accepted a function defined twice";
+    } catch (const MTLLibraryError& error) {
+        const std::string what = error.what();
+        EXPECT_NE(what.find("default.metallib"), std::string::npos) << what;
+        EXPECT_NE(what.find("line 4: function \"v\" defined twice"), std::string::npos) << what;
+    }
+}
+
+// Makes the test's bundle the main bundle of the program for the length of the test.
+class MainBundleLibraryTest : public BundleLibraryTest {
+protected:
+    void SetUp() override {
+        BundleLibraryTest::SetUp();
+        previousMain = Bundle::main();
+        auto bundle = Bundle::forPath(root / "Test.bundle");
+        // A null bundle would select the executable's own one instead.
+        ASSERT_NE(bundle, nullptr);
+        Bundle::setMain(bundle);
+    }
+    void TearDown() override {
+        Bundle::setMain(previousMain);
+        BundleLibraryTest::TearDown();
+    }
+    std::shared_ptr<Bundle> previousMain;
+};
+
+TEST_F(MainBundleLibraryTest, TheProgramsDefaultLibraryIsTheMainBundles) {
+    writeLibrary(testLibrary);
+    auto ofMain = device()->makeDefaultLibrary();
+    ASSERT_NE(ofMain, nullptr);
+    EXPECT_EQ(ofMain->functionNames(), library()->functionNames());
+    EXPECT_EQ(ofMain->device(), device());
+}
+
+// Unlike the overload that is given a bundle, this one answers with null and does not throw.
+TEST_F(MainBundleLibraryTest, AMissingOrMalformedProgramLibraryGivesNull) {
+    EXPECT_EQ(device()->makeDefaultLibrary(), nullptr);
+    writeLibrary("@vertex v\nvoid main() {}\n");
+    EXPECT_EQ(device()->makeDefaultLibrary(), nullptr);
+    writeLibrary(std::string(MTLLibrary::fileHeader) + "\n@kernel k\n");
+    EXPECT_EQ(device()->makeDefaultLibrary(), nullptr);
+    // The failures are not remembered once a good file is there.
+    writeLibrary(testLibrary);
+    EXPECT_NE(device()->makeDefaultLibrary(), nullptr);
 }
 
 TEST(Library, AFunctionThatDoesNotCompileRefusesTheLibraryWithTheLogAndTheFileLine) {
@@ -167,6 +259,21 @@
         EXPECT_NE(what.find("function f_broken does not compile"), std::string::npos) << what;
         EXPECT_NE(what.find("undefinedThing"), std::string::npos) << what;
         EXPECT_NE(what.find(":6"), std::string::npos) << what; // the file's line 6
+    }
+}
+
+// The same functions in a file, where the header moves the fault one line down.
+TEST_F(BundleLibraryTest, AFileWithAFunctionThatDoesNotCompileIsRefusedWithItsLine) {
+    writeLibrary(std::string(MTLLibrary::fileHeader) +
+                 "\n@vertex v_ok\nvoid main() { gl_Position = vec4(0); }\n"
+                 "@fragment f_broken\nout vec4 c;\nvoid main() {\n  c = undefinedThing;\n}\n");
+    try {
+        device()->makeLibrary(URL::fileURLWithPath(libraryFile().string(), false));
+        ADD_FAILURE() << "a broken shader compiled";
+    } catch (const MTLLibraryError& error) {
+        const std::string what = error.what();
+        EXPECT_NE(what.find("function f_broken does not compile"), std::string::npos) << what;
+        EXPECT_NE(what.find(":7"), std::string::npos) << what; // the file's line 7
     }
 }
 
